The once-per-day gate exists so that the window opens once a day, yet its tests cover starts that follow one another and a single start that meets a save. Two starts at the same moment are not tested, although that is where a second window would slip through. Please cover two simultaneous starts on a new day, on a day already recorded, with other parameter combinations, with a settings file that cannot be written, on a full disk, and while the configuration is being saved. The behaviour of the program stays as it is.

The gate has one promise that matters to the user: with "/once", the first start of a day goes ahead and a later one is held back. The hard case for that promise is two starts that reach the settings file together, for example from an autostart entry and a login script. If both read the old day before either has recorded the new one, both count as the first and two windows open.

The present checks do not reach that case. The save test runs two processes from the same moment, but only one of them is a start. The other is `saveSettings`, so the expected codes `{1, 0}` mean that the save was written and the single start was let through. The checks on the unwritable path and on the full disk call `CheckOnce` once at a time.

The program does claim to handle the case. `passOnceGate` is declared to read Today and write the new day, both under the file's lock, so that two starts at the same moment never both count as the first. `CheckOnce` probably goes through it for each "/once". So I expect no defect here. What is missing is a check that fails if someone later moves the read outside the lock.

A concrete input shows the gap. Take a file holding `Today=11.12.2026` and two starts with "/once" on 12 December 2026. With a gate that reads and writes separately, both starts can see the 11th, both return false, and the codes are 0 and 0. The file then still ends with `Today=12.12.2026`, so looking at the file alone would not reveal the mistake. With the lock, one start returns false and the other returns true. The new expectation `{0, 1}` separates the two outcomes, and no present check does.

I want the starts in separate processes and not in threads. Two real starts are two processes, and some kinds of file lock do not exclude threads of one process from each other. `runTogether` already gives this: every body runs in its own child, and the children are released together. It takes any vector of bodies, so a small helper in this file, `twoStartsTogether`, is enough and the support headers stay as they are.

The order of the two exit codes needs care. Either process may win, so expecting 0 from the first and 1 from the second would fail at random. The helper therefore sorts the codes before it returns them. Sorting loses nothing of interest, because both starts have the same arguments. A child that does not end normally yields -1, which sorts to the front and fails every expectation I have.

I put the parameter combinations in a table, in the style the file already uses for single starts. A missing file, yesterday's day, a future date and an unreadable date must each give `{0, 1}`. A day already recorded must give `{1, 1}`. Each case also compares the whole file afterwards. In the cases that begin with yesterday's file, that shows the comment line and `Preview=7` survive two processes working on the file.

Two rows follow from the rule that the last parameter decides. With "/once" followed by "x", both starts go ahead, so the codes are `{0, 0}`, and the day is still recorded. With "/once" given twice, each start finds the day recorded by the time its second "/once" is examined, whoever recorded it, so both are held back and the codes are `{1, 1}`. These rows stop a reader from concluding that exactly one of two simultaneous starts always opens a window.

A race may stay hidden in a single run, so repetition matters. Each table case runs five times, every time in a fresh directory. A second test keeps one file over ten consecutive days: each day two starts together must give `{0, 1}`, the recorded day must be that day, and two more starts together must give `{1, 1}`. Repetition cannot prove the absence of a race, but it makes a broken lock much more likely to show, and a correct gate passes however the processes are scheduled.

The failure paths need the opposite expectation. When the day cannot be recorded, `CheckOnce` is documented to give false so that the program starts. Two simultaneous starts must therefore both go ahead, `{0, 0}`, both when the path lies below a regular file and when a directory stands in the place of the settings file. A gate that took waiting for the other start as proof that the day was recorded would hold one back here, and the user might get no window at all.

The full disk is the same idea with a file that must survive. `runWithFileSizeLimit` sets the limit in a child, and processes forked from that child inherit both the limit and the ignored SIGXFSZ. I can therefore run `twoStartsTogether` inside it. The child can only hand back a small result, so it returns whether the codes equal `{0, 0}`, and the parent expects true. The file is then compared with `before` once more, since two failing writers are two chances to damage it.

For the save I keep the present round with its one start unchanged, because its exact `{1, 0}` is a useful check. Afterwards, in the same directory, the following day begins: one save and two starts run together. The save's code stays first and only the two start codes are sorted, which gives `{1, 0, 1}`. If the save put back the day it had read earlier, the second start could see the old day and go ahead as well, and the codes would be `{1, 0, 0}`.

The second save needs a value of its own. The first one has already stored a Preview of 21, so checking for 21 again would pass even if the later save were lost. I copy the form, set Preview to 14 and expect 14 afterwards, together with `Today + 1` as the recorded day. The existing last check, that a start on `Today` is held back, has to stay before this part, since by then the file holds the next day.

The remaining cost is small. The new code sorts and names `std::optional` and `std::vector` directly, so `<algorithm>`, `<optional>` and `<vector>` belong among the includes. Run time grows by a number of short child processes. If the lock gives up after a waiting time, three contenders have to fit within it; the timeout still has to be checked, but each holder only rewrites a small file, so that is probably no concern.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace pindor;
 using testing_support::readAll;
@@ -28,6 +31,18 @@
     for (const char* a : list)
         result << QString::fromUtf8(a);
     return result;
+}
+
+// Two starts with the same parameters at the same moment, each in a process of its own: 1 for a
+// start that is held back, 0 for one let through, -1 for a process that did not end normally.
+// In ascending order, since either process may come first.
+std::vector<int> twoStartsTogether(const QStringList& arguments, const QString& path,
+                                   DayNumber today)
+{
+    const std::function<int()> start = [&] { return int(CheckOnce(arguments, path, today)); };
+    std::vector<int> codes = runTogether(std::vector<std::function<int()>>{start, start});
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 }  // namespace
@@ -90,6 +105,53 @@
     EXPECT_FALSE(CheckOnce({}, path, Today + 1));
 }
 
+// Two starts that reach the settings file together must not both count as the day's first.
+TEST(CheckOnce, TwoStartsAtTheSameMoment)
+{
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> fileBefore;  // empty: no settings file
+        QStringList arguments;
+        std::vector<int> heldBack;  // as twoStartsTogether() gives it
+        QByteArray fileAfter;
+    };
+    const QByteArray recorded = "[Start]\nToday=12.12.2026\n";
+    const QByteArray yesterday = "; mine\n[Start]\nToday=11.12.2026\nPreview=7\n";
+    const QByteArray movedOn = "; mine\n[Start]\nToday=12.12.2026\nPreview=7\n";
+    const Case cases[] = {
+        {"no settings file", std::nullopt, args({"/once"}), {0, 1}, recorded},
+        {"yesterday recorded", yesterday, args({"/once"}), {0, 1}, movedOn},
+        {"date in the future", "[Start]\nToday=01.01.2030\n", args({"/once"}), {0, 1}, recorded},
+        {"date is garbage", "[Start]\nToday=morgen\n", args({"/once"}), {0, 1}, recorded},
+        {"today recorded", recorded, args({"/once"}), {1, 1}, recorded},
+        {"/once not last: both open", yesterday, args({"/once", "x"}), {0, 0}, movedOn},
+        {"/once twice: both held back", yesterday, args({"/once", "/once"}), {1, 1}, movedOn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int round = 0; round < 5; ++round) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("PDRStart.ini"));
+            if (c.fileBefore)
+                writeAll(path, *c.fileBefore);
+            EXPECT_EQ(twoStartsTogether(c.arguments, path, Today), c.heldBack) << round;
+            EXPECT_EQ(readAll(path), c.fileAfter) << round;
+        }
+    }
+}
+
+TEST(CheckOnce, TwoStartsAtTheSameMomentDayAfterDay)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PDRStart.ini"));
+    for (DayNumber day = Today; day < Today + 10; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(twoStartsTogether(args({"/once"}), path, day), (std::vector<int>{0, 1}));
+        EXPECT_EQ(readToday(path), day);
+        EXPECT_EQ(twoStartsTogether(args({"/once"}), path, day), (std::vector<int>{1, 1}));
+    }
+}
+
 TEST(CheckOnce, UnwritableSettingsFileLetsEveryStartThrough)
 {
     QTemporaryDir dir;
@@ -100,10 +162,13 @@
     EXPECT_FALSE(CheckOnce(args({"/once"}), belowFile, Today));
     // The gate stops at the failure, even though a later "/once" would have held it back.
     EXPECT_FALSE(CheckOnce(args({"/once", "/once"}), belowFile, Today));
+    // Two starts at the same moment both go ahead.
+    EXPECT_EQ(twoStartsTogether(args({"/once"}), belowFile, Today), (std::vector<int>{0, 0}));
 
     // A directory stands where the settings file should be.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("PDRStart.ini")));
     const QString folder = dir.filePath(QStringLiteral("PDRStart.ini"));
+    EXPECT_EQ(twoStartsTogether(args({"/once"}), folder, Today), (std::vector<int>{0, 0}));
     EXPECT_FALSE(CheckOnce(args({"/once"}), folder, Today));
     EXPECT_FALSE(CheckOnce(args({"/once"}), folder, Today));
 }
@@ -123,6 +188,14 @@
         EXPECT_EQ(runWithFileSizeLimit(before.size() - 4,
                                        [&] { return CheckOnce(args({"/once"}), path, Today); }),
                   false);
+        EXPECT_EQ(readAll(path), before);
+        // Two starts at the same moment both go ahead, and the file survives both.
+        EXPECT_EQ(runWithFileSizeLimit(before.size() - 4,
+                                       [&] {
+                                           return twoStartsTogether(args({"/once"}), path, Today)
+                                                  == std::vector<int>{0, 0};
+                                       }),
+                  true);
         EXPECT_EQ(readAll(path), before);
     }
 }
@@ -148,5 +221,20 @@
         EXPECT_EQ(readToday(path), Today) << readAll(path).constData();
         EXPECT_EQ(readSettings(path).Preview, 21);
         EXPECT_TRUE(CheckOnce(args({"/once"}), path, Today));
-    }
-}
+
+        // The next day a save meets two starts: one goes ahead, the other is held back.
+        SettingsForm nextForm = form;
+        nextForm[SettingKey::Preview] = QStringLiteral("14");
+        const auto startNextDay = [&] { return int(CheckOnce(args({"/once"}), path, Today + 1)); };
+        const std::vector<std::function<int()>> nextWriters = {
+            [&] { return int(saveSettings(path, nextForm).written); },
+            startNextDay,
+            startNextDay,
+        };
+        std::vector<int> codes = runTogether(nextWriters);
+        std::sort(codes.begin() + 1, codes.end());  // either start may come first
+        EXPECT_EQ(codes, (std::vector<int>{1, 0, 1}));
+        EXPECT_EQ(readToday(path), Today + 1) << readAll(path).constData();
+        EXPECT_EQ(readSettings(path).Preview, 14);
+    }
+}
